Changing the number of entries while a list is moving leaves it in a bad state. A running scroll can still report an index that no longer exists. A clamped list can be eased from a start past its new end, an elastic scroll can finish out there, and a looping list can land on a different entry than it reports. If entries vanish during a drag, the finger must first travel back over them.

SetDataCount should keep a running scroll or drag consistent with the new count: scrolls still finish on time, on an existing entry that matches the reported index, and drags continue from the new end.

SetDataCount handles a resting list well, but it barely considers what is in progress. In Clamped mode it clamps position_ and, during an automatic scroll, auto_.to. In Elastic mode it acts only when state_ is Idle. In Unrestricted mode it just stores the count. An automatic scroll consists of more than its end position, though, and a drag has its own reference point, so both keep values that were computed for the old count.

The clearest fault is auto_.reportIndex. Nothing in SetDataCount touches it, and StepAutoScroll passes it unchanged to OnItemSelected once the scroll ends. A clamped scroll whose end was pulled in to the last entry therefore still announces the index that was asked for originally. A listener that uses this index to look up its data gets one past the end.

auto_.from is the second fault. StepAutoScroll interpolates between auto_.from and auto_.to on every step, so clamping position_ once does not last. Take a Clamped list with 100 entries at position 90, with ScrollTo(95, 1.0f) running on OutCubic. Halfway through, the eased share is 0.875 and the position is 94.375. SetDataCount(50) now sets the position to 49 and auto_.to to 49, but auto_.from stays 90. A step at about the same moment computes 90 - 41 * 0.875, which is roughly 54.1, so the list is outside its range again. At the end it sits at 49 and reports 95.

With the new code the same call re-aims the scroll: auto_.from becomes 49, auto_.to becomes 49 and auto_.reportIndex becomes 49. The remaining half second passes without movement, and OnItemSelected then receives 49. The position never leaves the range again, and the listener still gets its event at the time it would have expected.

Elastic is worse off today, because its branch requires State::Idle. A scroll towards 95 carries on to 95 after the count has dropped to 50, becomes Idle there and reports 95. No branch brings it back at that moment. Re-aiming the scroll solves this without clamping the position: the list eases from wherever it is to 49. I keep the Idle case exactly as it is, so a resting elastic list still springs back through Coasting.

An unrestricted list has no end to violate, but auto_.to is a repeat of an entry and depends on the count. With 10 entries and position 18, ScrollTo(1, ...) goes to 21 and reports 1. If the count becomes 8 when the list is at 20, position 21 is a repeat of entry 5, yet 1 is still reported. The new target is computed from entry 1 and position 20: laps is round(19 / 8) = 2, so the list goes to 17, which is a repeat of entry 1.

These cases all ask the question that ScrollTo already answers: given an index, a position and a count, where does the list go and what does it report? I therefore move that calculation into a free function, AimAt, which returns both values, and call it from ScrollTo and SetDataCount. The arithmetic stays the same, so ordinary scrolls aim as before. Wrapping moves to WrapInto for the same reason, and WrapIndex delegates to it, which avoids a second copy of the modulo handling.

Simply calling ScrollTo again from SetDataCount would be shorter, but it is wrong in two ways. It would need a duration, and passing the full one would delay the end of the scroll on every change of count. Also, StartAutoScroll steps at once when the duration is zero, so OnItemSelected could fire from inside SetDataCount. I set the fields of auto_ directly instead: the start is now, the duration is whatever was left, and it is never negative. A scroll whose time has already run out finishes on its next step.

Restarting the ease from the current position does change the shape of the motion, since the curve begins afresh. The alternative is to keep the old start time and solve for a start position that makes the curve pass through the current point. That divides by one minus the eased share, which approaches zero near the end of the scroll. A fresh leg over the remaining time is continuous in position and has no such singularity, so I prefer it.

Not every call to SetDataCount should disturb a scroll. A list that refreshes its data may well pass the same count again, and then the scroll must run on untouched. For bounded lists the new aim is compared with the stored one, and nothing is rewritten when the position, the target and the index all agree. For unrestricted lists an unchanged count skips the calculation altogether, because the nearest repeat could in principle come out differently partway through a scroll.

For drags the relevant line is p = dragStartPosition_ + travel * scrollSensitivity. Suppose a drag starts at 90 with scrollSensitivity 4 and the travel has reached -0.5, so the list is at 88. SetDataCount(50) clamps it to 49. When the travel reaches -0.75, p is 87, still far beyond the end, so the list does not follow the finger. Moving dragStartPosition_ by the same 39 items as the position makes it 51, and p is then 48: the list moves away from the new end straight away.

previousPosition_ has to shift by the same amount. It is the reference for the speed measurement during a drag, so the jump from 88 to 49 is probably counted as movement and would throw the list towards its start on release. For an elastic drag I measure the stretch against the old count first. If the end moves inwards past the list, the list goes to the new end plus that stretch. A position that was inside the old range has no stretch and lands exactly on the new end.

The order inside SetDataCount matters because SetPosition invokes OnUpdatePosition, and a listener may call back into the controller. I work out the new position first, settle the drag or scroll fields, and call SetPosition last. A related case sits in StepAutoScroll: a position listener may change the count on the very last step, when state_ is already Idle. The index is therefore fitted to the current count just before OnItemSelected goes out. If the count has not changed, this gives the same index as before.

The callers I know of set the count and then jump or scroll, and for a resting list those calls give the same results. Tests should shrink the count during a scroll in each movement type and check the final position, the reported index and the finishing time. Another should repeat the same count mid-scroll and expect no difference. For drags, a test should shrink the count, move the pointer back slightly and expect the list to follow at once, with no large velocity after the next frame. Dropping to 0 entries mid-scroll should end at position 0 for a bounded list without an OnItemSelected event.

@@ -17,6 +17,36 @@
 constexpr float kRestSpeed = 0.01f;
 // An elastic spring this close to its end (items) lands on it.
 constexpr float kSpringLanding = 0.001f;
+
+// index wrapped into count entries. Without entries there is nothing to wrap to, and % by zero must
+// not be reached. With 10 entries, -1 becomes 9.
+int WrapInto(int index, int count) {
+  if (count <= 0) return index;
+  const int m = index % count;
+  return m < 0 ? m + count : m;
+}
+
+// Where a scroll to an entry ends, and the index it reports there.
+struct Aim {
+  float position;
+  int index;
+};
+
+// Separates where the list travels from the index it reports. When bounded, both are the index
+// clamped to the entries. Otherwise the target may be any repeat of the entry: with 10 entries,
+// position 19 and index 1, laps is round(1.8) = 2, so the list moves on to 21 and reports 1
+// instead of running back to 1.
+Aim AimAt(int index, float position, int count, bool bounded) {
+  if (bounded) {
+    const int entry = Mathf::Clamp(index, 0, Mathf::Max(count - 1, 0));
+    return {static_cast<float>(entry), entry};
+  }
+  if (count <= 0) return {static_cast<float>(index), index};
+  // The copy of the entry nearest the given position.
+  const int entry = WrapInto(index, count);
+  const double laps = std::round((static_cast<double>(position) - entry) / count);
+  return {static_cast<float>(entry + laps * count), entry};
+}
 
 // How far a stretch of `over` past an end shows: it approaches one viewport and never reaches it.
 float RubberDelta(float over, float viewSize) {
@@ -33,38 +63,56 @@
   ScrollTo(index, duration, scrollEase);
 }
 
-// Separates where the list travels from the index it reports. When bounded, both are the index
-// clamped to the entries. Otherwise the target may be any repeat of the entry: with 10 entries,
-// position 19 and index 1, laps is round(1.8) = 2, so the list moves on to 21 and reports 1
-// instead of running back to 1.
 void ScrollPositionController::ScrollTo(int index, float duration, Ease ease) {
-  float target = static_cast<float>(index);
-  int report = index;
-  if (Bounded()) {
-    report = Mathf::Clamp(index, 0, Mathf::Max(dataCount_ - 1, 0));
-    target = static_cast<float>(report);
-  } else if (dataCount_ > 0) {
-    // The copy of the entry nearest the current position.
-    report = WrapIndex(index);
-    const double laps = std::round((static_cast<double>(position_) - report) / dataCount_);
-    target = static_cast<float>(report + laps * dataCount_);
-  }
-  StartAutoScroll(target, report, duration, ease);
+  const Aim aim = AimAt(index, position_, dataCount_, Bounded());
+  StartAutoScroll(aim.position, aim.index, duration, ease);
 }
 
 void ScrollPositionController::JumpTo(int index) { ScrollTo(index, 0); }
 
+// A drag or an automatic scroll under way is carried over to the new count: the drag goes on from
+// the new end, the scroll heads for an entry that exists and still ends on time.
 void ScrollPositionController::SetDataCount(int count) {
-  // Set first, because the range checks below must use the new count. A negative count is taken as
-  // 0.
+  // Measured against the old count: how far the list is stretched past its end already.
+  const float stretch = Overshoot(position_);
+  const int before = dataCount_;
+  // Set before the range checks below, because they must use the new count. A negative count is
+  // taken as 0.
   dataCount_ = Mathf::Max(count, 0);
+
+  float p = position_;
   if (movementType == MovementType::Clamped) {
-    SetPosition(Mathf::Clamp(position_, 0.0f, MaxPosition()));
-    if (state_ == State::Auto) auto_.to = Mathf::Clamp(auto_.to, 0.0f, MaxPosition());
-  } else if (movementType == MovementType::Elastic && state_ == State::Idle &&
-             Overshoot(position_) != 0) {
+    p = Mathf::Clamp(position_, 0.0f, MaxPosition());
+  } else if (movementType == MovementType::Elastic && state_ == State::Dragging &&
+             dataCount_ < before && position_ - stretch > MaxPosition()) {
+    // The end moved in past the list, which follows it and keeps its stretch.
+    p = MaxPosition() + stretch;
+  }
+
+  if (state_ == State::Dragging) {
+    // The references of the drag move with the list. Otherwise the finger would first have to
+    // travel back over the lost entries, and the jump would count towards the release velocity.
+    const float shift = p - position_;
+    dragStartPosition_ += shift;
+    previousPosition_ += shift;
+  } else if (state_ == State::Auto && (dataCount_ != before || Bounded())) {
+    const Aim aim = AimAt(auto_.reportIndex, p, dataCount_, Bounded());
+    if (p != position_ || aim.position != auto_.to || aim.index != auto_.reportIndex) {
+      // A fresh leg from where the list is, in the time that was left. With none left the scroll
+      // ends on its next step, not in here.
+      const double now = Now();
+      const float left = static_cast<float>(auto_.duration - (now - auto_.startTime));
+      auto_.startTime = now;
+      auto_.duration = Mathf::Max(left, 0.0f);
+      auto_.from = p;
+      auto_.to = aim.position;
+      auto_.reportIndex = aim.index;
+    }
+  } else if (state_ == State::Idle && movementType == MovementType::Elastic && Overshoot(p) != 0) {
     state_ = State::Coasting;  // springs back to the new end
   }
+  // Last, because a listener may call back in and must find everything settled.
+  SetPosition(p);
 }
 
 // Leaves the position where it is, even between two entries, with no snap and no OnItemSelected.
@@ -89,6 +137,7 @@
   if (state_ != State::Dragging) return;  // an automatic scroll took over
   const float travel = AxisPoint(e.position) - dragStartPointer_;
   // Measured from the start of the drag rather than added up per event, so errors do not build up.
+  // SetDataCount shifts that start when the end moves in past the list.
   // Starting at 2 with scrollSensitivity 5, a drag over 0.3 of the viewport gives 3.5.
   float p = dragStartPosition_ + travel * scrollSensitivity;
   if (movementType == MovementType::Clamped) {
@@ -222,11 +271,15 @@
     // overwritten with Idle.
     state_ = State::Idle;
     SetPosition(auto_.to);
-    if (dataCount_ > 0) OnItemSelected.Invoke(auto_.reportIndex);
+    // A position listener may just have changed the number of entries, so the index is fitted to
+    // those there are now.
+    if (dataCount_ > 0)
+      OnItemSelected.Invoke(AimAt(auto_.reportIndex, position_, dataCount_, Bounded()).index);
     return;
   }
   const float t = static_cast<float>(elapsed / auto_.duration);
-  // Eased between fixed ends, not from the last position. From 0 to 4 with OutCubic, half the time
+  // Eased between fixed ends, not from the last position; while the scroll runs, a change of the
+  // number of entries may set new ones. From 0 to 4 with OutCubic, half the time
   // gives 0.875 and position 3.5.
   SetPosition(Mathf::LerpUnclamped(auto_.from, auto_.to, Evaluate(auto_.ease, t)));
 }
@@ -273,11 +326,7 @@
 }
 
 int ScrollPositionController::WrapIndex(int index) const {
-  // Without entries there is nothing to wrap to, and % by zero must not be reached. With 10
-  // entries, -1 becomes 9.
-  if (dataCount_ <= 0) return index;
-  const int m = index % dataCount_;
-  return m < 0 ? m + dataCount_ : m;
+  return WrapInto(index, dataCount_);
 }
 
 double ScrollPositionController::Now() const {
